The option tests mostly try one kind of option at a time, so they would miss an option that disturbs another one's setting. The `/0` case cannot tell a parsed zero from an ignored word, and the page bias is said to be cleared for good by `/C`, `/Q` and `/V`, but `/C` and `/V` have no case. Please cover these combinations. A failing table case should also show its complete command line instead of only one word, and the shared run state should not keep pointers into a finished case's words.

`Arguments` applies a list of words to a fresh `run`, and most tests then compare one or two fields with a table. This works well for the spelling of a single option, such as where a number stops or how a list is split. It says little about options that stand together, although real command lines mix them. `parse_arguments` promises to apply its arguments in order, and every setting lives in one shared `RunState`, so interference between options is what I want to pin down.

The weakest present case is `/0` in the first-n table. `RunState` starts with `max_matches` at 0, and the row expects 0. A parser that skipped the word altogether would therefore pass as well. With `/9` in front of it, the limit is 9 when `/0` arrives, and only a `/0` that really stores its number brings the field back to 0. The field's own comment says that 0 means no limit, so this row also describes something a user can want, namely lifting an earlier limit.

That row needs two words, but the first-n table holds a single `const char*` per case. I turn its first member into a vector of strings, the shape that the batch template table already has. The existing words and limits stay as they are, including 70000 and the values around `UINT32_MAX`. The alternative is a separate test for `/9` followed by `/0`, but that would split one subject over two places only to preserve a narrower table type.

The batch template has a similar blind spot. The present rows show that `/B` after `/B/DEL %N` empties the template, but no row puts one template after another. Since `batch_template` is a `std::string`, a parser that appended characters without clearing first would go unnoticed when the string starts empty. With `/B/DEL %N` followed by `/B/COPY %N A:`, the expected text is `COPY %N A:` alone. An appending parser would give `DEL %NCOPY %N A:`, and the row would fail.

The page bias is a plain gap between a comment and its check. The comment says that `/C`, `/Q` and `/V` clear it for good, yet the command line directly below starts with `/Q` and contains neither of the other two. I give the rule its own test, which runs each of the three options alone, before `/D` and after `/D`, and expects 0 each time. `RunState` starts the bias at 3, so an option that fails to clear it shows up at once. A `/D` that restored the bias shows up in the second order.

I deliberately check nothing but `page_bias` there. The comment vouches for the bias, but it does not say which output format `/C` or `/V` leaves behind, and I would rather not guess at that in an expectation. The comment on the override test still has to mention the exception, because otherwise its first sentence would be too broad. It can point to the new test instead of listing the three options a second time.

For interference between kinds, I want one command line that carries a first-n limit, a level limit, an exclusion list, a batch template, a date format and a path. Each word sets a different field, so the expected values are independent of the order. For `/5x`, `+3` and `/Edos,,bin` they are 5, 3 and the names `DOS`, an empty one and `BIN`. The format is `B` with the template `COPY %N A:`, the date format is 1, and the path comes out as `C:\SALES\*.WK1`.

One fixed order would only show that a later word does not damage the settings made before it in that order. Trying all 720 orders of six words is possible, but it adds much repetition for little insight. I rotate the list by one word per round, so each word takes each position once, the first and the last included. `std::rotate` does this directly, and since `Arguments` takes its list by value, rotating the local vector does not disturb the words that the settings point into.

Longer command lines make the present failure text worse. It streams `words.back()`, so the batch row with `/B/DEL %N` and `/B` reports only `/B`, which is exactly what the row with the single word `/B` reports. I want the complete line with each word in brackets: `[/B/DEL %N][/B]` for the first and `[/B]` for the second. Brackets are better than spaces here, because a template contains spaces and a word may be empty.

The text has to be built before `parse_arguments` runs. The path test expects the last word itself to be upper-cased in place, so a line joined afterwards would show what the parser left behind and not what the case passed in. Building it in the constructor's loop over the words solves this, and the tests then stream the stored string. The second path check, which compares the word itself, has no label at all today and gets the same one.

The last point is lifetime. `exclude_dirs` holds `const char*` values that point into `words`, and today nothing resets `run` when an `Arguments` goes out of scope, so those pointers outlive their strings. The next constructor merely replaces the vector, so this is probably harmless so far, but any later reader of `run` would follow dead pointers. A destructor that assigns a fresh `RunState` runs before the members are destroyed and closes that window. The checks are unaffected, since they run while the object is alive.

With that destructor, copying an `Arguments` would be wrong twice: the copied `slots` would point into the source's strings, and the first of the two objects to die would reset the state under the other. I therefore delete both copy operations. The tests construct their objects in place, so none of them needs a copy. `std::rotate` calls for `<algorithm>` and the index for `<cstddef>`, and I include `<utility>` as well, because the file uses `std::pair` and `std::move` directly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/run_state.h"
@@ -18,27 +21,37 @@
 struct Arguments {
     explicit Arguments(std::vector<std::string> list) : words(std::move(list)) {
         slots.push_back(nullptr);
-        for (std::string& word : words) slots.push_back(word.data());
+        for (std::string& word : words) {
+            slots.push_back(word.data());
+            line += '[' + word + ']';
+        }
         run = RunState{};
         parse_arguments(static_cast<int>(slots.size()), slots.data());
     }
+    // The settings must not outlive the words they point into.
+    ~Arguments() { run = RunState{}; }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
     std::vector<std::string> words;
     std::vector<char*> slots;
+    std::string line;  // the words as given, before any is upper-cased
 };
 
 TEST(Options, FirstNLimitTakesTheUnsignedRange) {
-    const std::pair<const char*, std::uint32_t> cases[] = {
-        {"/0", 0},
-        {"/5x", 5},
-        {"/70000", 70000},  // not 4464, as a 16-bit limit would make it
-        {"/3000000000", 3000000000u},
-        {"/4294967295", UINT32_MAX},
-        {"/4294967296", UINT32_MAX},
-        {"/99999999999999999999999", UINT32_MAX},
+    const std::pair<std::vector<std::string>, std::uint32_t> cases[] = {
+        {{"/0"}, 0},
+        {{"/9", "/0"}, 0},  // lifts the earlier limit
+        {{"/5x"}, 5},
+        {{"/70000"}, 70000},  // not 4464, as a 16-bit limit would make it
+        {{"/3000000000"}, 3000000000u},
+        {{"/4294967295"}, UINT32_MAX},
+        {{"/4294967296"}, UINT32_MAX},
+        {{"/99999999999999999999999"}, UINT32_MAX},
     };
-    for (const auto& [word, limit] : cases) {
-        Arguments args({word});
-        EXPECT_EQ(run.max_matches, limit) << word;
+    for (const auto& [words, limit] : cases) {
+        Arguments args(words);
+        EXPECT_EQ(run.max_matches, limit) << args.line;
     }
 }
 
@@ -51,7 +64,7 @@
     };
     for (const auto& [words, depth] : cases) {
         Arguments args(words);
-        EXPECT_EQ(run.max_depth, depth) << words.back();
+        EXPECT_EQ(run.max_depth, depth) << args.line;
     }
 }
 
@@ -68,7 +81,7 @@
     for (const auto& [words, names] : cases) {
         Arguments args(words);
         std::vector<std::string> got(run.exclude_dirs.begin(), run.exclude_dirs.end());
-        EXPECT_EQ(got, names) << words.back();
+        EXPECT_EQ(got, names) << args.line;
     }
 }
 
@@ -77,11 +90,12 @@
         {{"/B"}, ""},      {{"/Bx"}, ""},
         {{"/B/"}, ""},     {{"/B/COPY %N A:"}, "COPY %N A:"},
         {{"/b//x"}, "/x"}, {{"/B/DEL %N", "/B"}, ""},
+        {{"/B/DEL %N", "/B/COPY %N A:"}, "COPY %N A:"},
     };
     for (const auto& [words, text] : cases) {
         Arguments args(words);
-        EXPECT_EQ(run.output_format, 'B') << words.back();
-        EXPECT_EQ(run.batch_template, text) << words.back();
+        EXPECT_EQ(run.output_format, 'B') << args.line;
+        EXPECT_EQ(run.batch_template, text) << args.line;
     }
 }
 
@@ -96,13 +110,24 @@
     };
     for (const auto& [words, path] : cases) {
         Arguments args(words);
-        EXPECT_EQ(run.path_arg, path) << words.back();
-        EXPECT_EQ(args.words.back(), path);
+        EXPECT_EQ(run.path_arg, path) << args.line;
+        EXPECT_EQ(args.words.back(), path) << args.line;
     }
 }
 
-// A later option of the same kind overrides an earlier one, except the page
-// bias, which /C, /Q and /V clear for good.
+// /C, /Q and /V clear the page bias for good: /D does not bring it back.
+TEST(Options, PageBiasStaysCleared) {
+    for (const char* option : {"/C", "/Q", "/V"}) {
+        const std::vector<std::string> cases[] = {{option}, {option, "/D"}, {"/D", option}};
+        for (const std::vector<std::string>& words : cases) {
+            Arguments args(words);
+            EXPECT_EQ(run.page_bias, 0) << args.line;
+        }
+    }
+}
+
+// A later option of the same kind overrides an earlier one, except for the
+// page bias (see PageBiasStaysCleared).
 TEST(Options, LaterOptionsOverride) {
     Arguments quick({"/Q", "/D", "/F3", "/F1", "/9", "/2"});
     EXPECT_EQ(run.output_format, 'D');
@@ -114,4 +139,24 @@
     EXPECT_EQ(run.date_format, 1);
 }
 
+// Options of different kinds leave each other's settings alone; each word
+// takes each position on the command line once.
+TEST(Options, DifferentKindsKeepApart) {
+    std::vector<std::string> words = {"/5x", "+3", "/Edos,,bin", "/B/COPY %N A:",
+                                      "/F2x", "c:\\sales\\*.wk1"};
+    const std::vector<std::string> names = {"DOS", "", "BIN"};
+    for (std::size_t turn = 0; turn < words.size(); ++turn) {
+        Arguments args(words);
+        std::vector<std::string> got(run.exclude_dirs.begin(), run.exclude_dirs.end());
+        EXPECT_EQ(run.max_matches, 5u) << args.line;
+        EXPECT_EQ(run.max_depth, 3) << args.line;
+        EXPECT_EQ(got, names) << args.line;
+        EXPECT_EQ(run.output_format, 'B') << args.line;
+        EXPECT_EQ(run.batch_template, "COPY %N A:") << args.line;
+        EXPECT_EQ(run.date_format, 1) << args.line;
+        EXPECT_EQ(run.path_arg, "C:\\SALES\\*.WK1") << args.line;
+        std::rotate(words.begin(), words.begin() + 1, words.end());
+    }
+}
+
 }  // namespace
